The cleanup of leftover temporary files misjudges some names that this program does not produce. If a numeric field has leading zeros, or the process id is too large for a signed 64-bit integer, the file is taken for one whose writer has gone and may be deleted. Such names should count as foreign, so that somebody else's file stays where it is.

writer_is_gone decides from the tail of a file name whether the process that wrote the file has gone, and a true result marks the file as a leftover. replace_file_durably sweeps leftovers through remove_leftover_temporaries on both platforms, so a wrong true can cost somebody a file during an ordinary write. A malformed tail should therefore give false. Two kinds of malformed tail get past the present checks, because decimal tests whether the text parses, not whether it is a spelling we would have written.

The first kind is a number with leading zeros. Take the tail "0812-5000-3" while process 812 with start time 5000 is running. decimal accepts "0812" as 812, and the lookup gives "812:5000". The final comparison is on text, against "0812:5000", so the two differ and the function returns true even though that very process is alive. The second kind is an id above the signed range. For "18446744073709551615-3", decimal succeeds because the value fits 64 unsigned bits, but the cast to std::int64_t turns it into -1. No process should be found under -1, so the two-field branch returns !running, which is true. With the new checks both tails give false before any process is looked up.

I refuse leading zeros inside decimal, since the rule holds for all three fields and that function already defines what a field may look like. The alternative is to rebuild the identity from the parsed numbers before comparing. That would make "0812" match process 812, but the file would still count as a leftover once 812 exits, although we never wrote such a name. The range check belongs in writer_is_gone instead, because the signed limit comes from the parameter of running_process_identity and says nothing about the start time or the unique number. Those two may use the full unsigned range, and the unique number is a std::uint64_t, so a tighter limit in decimal would reject names of our own.

A lone "0" must stay valid, because a unique number can be zero, so the leading-zero test applies to texts longer than one character. The largest signed value, 9223372036854775807, is still in range and is still looked up. I keep the parsed id in a variable so that the range check and the cast use the same value. In the two-field form fields.back() is fields[1] again, which is harmless. One assumption needs checking in the platform code: own_process_identity must write its start time without padding, otherwise our own leftovers would stay behind. Its documented example, "812:5000", suggests that it does.

A test should put files with both malformed tails beside a target, run the sweep and expect both to survive. It should also pin that a well-formed name of a process that is not running is still removed, including one whose unique number is 0, so that the stricter parsing does not disable the cleanup.

@@ -39,9 +39,13 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// The whole text must be digits that fit 64 bits: "12x" stops short of the end, "+5" and "" do not
-// parse, and an overflow sets the error.
+// The whole text must be a 64-bit number spelled as std::to_string spells it: "12x" stops short of
+// the end, "+5" and "" do not parse, and an overflow sets the error. "0812" would parse, as 812,
+// so leading zeros are refused first; a lone "0" is a number like any other.
 std::optional<std::uint64_t> decimal(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -57,19 +61,25 @@
     if (fields.size() < 2 || fields.size() > 3) {
         return false;
     }
-    for (std::string_view field : fields) {
-        if (!decimal(field)) {
-            return false;
-        }
+    const std::optional<std::uint64_t> id = decimal(fields[0]);
+    // In the two-field form the last field is fields[1] again.
+    if (!id || !decimal(fields[1]) || !decimal(fields.back())) {
+        return false;
     }
-    const auto pid = static_cast<std::int64_t>(*decimal(fields[0]));
+    // An id past the signed range is no process's. The cast would make it negative, no process
+    // would be found under it, and a file that is not ours would pass for a leftover.
+    if (!std::in_range<std::int64_t>(*id)) {
+        return false;
+    }
+    const auto pid = static_cast<std::int64_t>(*id);
     const std::optional<std::string> running = running_process_identity(pid);
     // The two-field form has no start time, so any running process with that id keeps the file.
     if (fields.size() == 2) {
         return !running;
     }
     // For "812-5000-3", a running "812:5000" is the writer itself; "812:9000" is a later process
-    // with the same id, and no process compares unequal too, so both mean gone.
+    // with the same id, and no process compares unequal too, so both mean gone. Comparing the text
+    // is enough, as decimal lets through a single spelling of each number.
     return running != std::string(fields[0]) + ":" + std::string(fields[1]);
 }
 
